A render command (eCmdRenderWindow, eCmdRenderSixWords or eCmdRenderTwoWords) that the UI sends before there is a renderer is logged as ignored and lost. Unless the UI happens to send it again after eCmdInitPush, the new renderer starts without the UI's window or words. Such commands should take effect once the renderer exists: the latest one of each kind, in the order the UI sent them, before any later frame is handled. Messages too short for their command must still have no effect, and commands sent while a renderer exists must behave as they do now. The log should no longer call these commands ignored.

The three render commands share one branch in DispatchManagerCommand, and that branch first tests m_pRenderer. When the pointer is empty, it writes "ignored: no renderer" and does nothing else. The receive loop then goes on to the next frame, which replaces the message in the buffer, so the words the UI sent are gone. Nothing tells the UI to send them again.

That makes the result depend on order in a way the UI can easily get wrong. A UI that knows its window geometry early may send eCmdRenderWindow first and eCmdInitPush second, and the renderer then starts without that geometry. These three commands describe state the renderer should have, so a late application is still useful, and only the latest value of each kind matters.

Take an eCmdRenderWindow whose words at offsets 8 to 24 are 0, 0, 1280, 720 and 0, followed by a successful eCmdInitPush. Today the first message produces one log line, and the renderer receives no setRenderWindow call from it. With the new code the message is kept, and right after the init push is dispatched the renderer gets setRenderWindow with hRenderWindow, 0, 0, 1280, 720, 1280, 720, 1.0f, 0.0f and 0. The window handle is the one held in hRenderWindow at that moment, which the init push has probably just filled in. For that reason I keep the message and build the call later, instead of storing finished arguments with a handle that is still 0.

I keep the waiting messages in a local object of threadRecvProc, next to hRenderWindow. Their lifetime is the same as the receive loop's, and only this thread touches them, so no lock is needed. A member of CCommandLoop would also work, but it would widen the class declaration for state that no other function needs. A file-level static would be shared by every command loop in the process, which is wrong for data that belongs to one channel.

Replaying goes through DispatchManagerCommand with the stored bytes. The mapping from words to setRenderWindow, applySixWords and applyTwoWords therefore stays in one place, and a kept command is decoded by the same code as one that arrives on time. The alternative of replaying inside the init handler would tie that handler to the waiting messages. Checking m_pRenderer after each manager command needs no knowledge of which command created the renderer, and it costs almost nothing when the list is empty.

Order matters when several kinds are waiting. Suppose the UI sends a 1280 by 720 window, then a six-word command, then a 1920 by 1080 window. When the third message arrives, Keep drops the older window, moves the six-word command to the front and appends the new window. The replay is applySixWords followed by setRenderWindow with 1920 and 1080, which is the order in which the surviving messages were sent. An unbounded queue would also preserve order, but a UI that keeps resizing without ever initialising would make it grow. One message per kind limits the list to three entries of at most 32 bytes, with no heap allocation.

Keep must not accept a malformed message. It compares nLength with RequiredLength before copying, so a short render command leaves the list untouched, including any good earlier message of its kind. The dispatcher probably applies the same length rule before its switch, so the short message should still be reported there as it is now. When a message is longer than its command needs, only the needed bytes are copied, which keeps the copy within the 32-byte array.

A command cannot be applied twice. Keep runs only while m_pRenderer is empty, and a render command does not itself create a renderer, so the check after its dispatch finds nothing to replay. Once a renderer exists, the kept messages are dispatched and the list is cleared. If an init push fails to produce a renderer, the messages simply stay for the next attempt. If none ever succeeds, they disappear with the loop's stack frame.

Two texts become false and have to change. The log line should say that the command is kept, and I leave "no renderer" in it because that is still the cause. The comment at the top promises that each frame is handled completely before the next one is read, so it needs this one exception. For the UI, the visible difference is that early render commands now reach the renderer. A UI that sends them again after the init push only causes a repeated call, and its later values win.

A test with a stand-in renderer should send the window, six-word, window sequence before the init push and expect exactly two calls in the order described, with the window handle from the push. It should also check that a short early command produces no call, that a second init push replays nothing, and that a guest frame sent straight after the push is routed only after the replay.

@@ -1,5 +1,6 @@
 // The receive thread: the only reader of the UI channel. Every frame is handled completely, in
-// the order the UI sent it, before the next one is read.
+// the order the UI sent it, before the next one is read; only a render command that comes before
+// there is a renderer waits until eCmdInitPush has made one.
 #include "commands/CommandLoop.h"
 
 #include <cstring>
@@ -53,6 +54,51 @@
     return bCut;
 }
 
+constexpr uint32_t kRenderCommandKinds = 3;
+constexpr uint32_t kRenderCommandMaxLength = 32;  // eCmdRenderSixWords, the longest of them
+
+bool IsRenderCommand(uint32_t nCmd)
+{
+    return nCmd == eCmdRenderWindow || nCmd == eCmdRenderSixWords || nCmd == eCmdRenderTwoWords;
+}
+
+// The render commands that came before there was a renderer: the last one of each kind, in the
+// order the UI sent them.
+class CEarlyRenderCommands {
+public:
+    struct CMessage {
+        uint8_t bytes[kRenderCommandMaxLength];
+        uint32_t nLength;
+    };
+
+    // Keeps a whole render command in place of an earlier one of its kind; ignores the rest.
+    void Keep(const uint8_t* pMsg, uint32_t nLength)
+    {
+        const uint32_t nCmd = ReadWord(pMsg, nLength, 4);
+        const uint32_t nNeeded = RequiredLength(nCmd);
+        if (!IsRenderCommand(nCmd) || nLength < nNeeded) {
+            return;
+        }
+        uint32_t nLeft = 0;
+        for (uint32_t i = 0; i < m_nCount; ++i) {
+            if (ReadWord(m_messages[i].bytes, m_messages[i].nLength, 4) != nCmd) {
+                m_messages[nLeft++] = m_messages[i];
+            }
+        }
+        // Only the other kinds are left, so there is always a free place.
+        std::memcpy(m_messages[nLeft].bytes, pMsg, nNeeded);
+        m_messages[nLeft].nLength = nNeeded;
+        m_nCount = nLeft + 1;
+    }
+    void Clear() { m_nCount = 0; }
+    CMessage* begin() { return m_messages; }
+    CMessage* end() { return m_messages + m_nCount; }
+
+private:
+    CMessage m_messages[kRenderCommandKinds] = {};
+    uint32_t m_nCount = 0;
+};
+
 }  // namespace
 
 CCommandLoop::CCommandLoop(CWinPipe& winPipe, CGuestBridge& bridge, void* pHostBuffer, int32_t nHostBufferSize,
@@ -87,6 +133,7 @@
     ApplyThreadPriority(g_qvGlobal.nVmThreadPriority);
     CWinPipeBuf buffer(kRecvKeepSize);
     uint32_t hRenderWindow = 0;
+    CEarlyRenderCommands earlyCommands;
 
     while (m_winPipe.RecvFrame(buffer) == ERecvResult::Frame) {
         uint8_t* pMsg = buffer.GetData();
@@ -97,7 +144,17 @@
         }
         uint32_t nChannel = ReadWord(pMsg, nLength, 0);
         if (nChannel == eChannelHostManager) {
+            if (!m_pRenderer) {
+                earlyCommands.Keep(pMsg, nLength);
+            }
             DispatchManagerCommand(pMsg, nLength, hRenderWindow);
+            // The command may have made the renderer that the kept ones wait for.
+            if (m_pRenderer) {
+                for (CEarlyRenderCommands::CMessage& message : earlyCommands) {
+                    DispatchManagerCommand(message.bytes, message.nLength, hRenderWindow);
+                }
+                earlyCommands.Clear();
+            }
             continue;
         }
         CAndroidShutdown::TapUiFrame(nChannel, ReadWord(pMsg, nLength, 4), m_pRenderer.Get());
@@ -131,7 +188,8 @@
     case eCmdRenderSixWords:
     case eCmdRenderTwoWords:
         if (!m_pRenderer) {
-            LogWrite(false, kLogTag, "CPipeMgr::threadRecvProc cmd %d ignored: no renderer\n", static_cast<int>(nCmd));
+            // threadRecvProc has kept the message and dispatches it again once there is a renderer.
+            LogWrite(false, kLogTag, "CPipeMgr::threadRecvProc cmd %d kept: no renderer\n", static_cast<int>(nCmd));
         } else if (nCmd == eCmdRenderWindow) {
             m_pRenderer->setRenderWindow(hRenderWindow, w(8), w(12), w(16), w(20), w(16), w(20), 1.0f,
                 static_cast<float>(static_cast<int32_t>(w(24))), 0);
